The extended-table fuzz target sets the delta flag and the MD5-check bit on the entries of a parsed block table, but it never looks at what the table then returns. File times and CRCs are never set at all. A setter that writes to the wrong entry, or a getter that fills in an attribute the table does not keep, passes unnoticed unless memory is corrupted.

Please have the target confirm that times, CRCs, delta flags and MD5-check bits read back per entry as set, according to the kept arrays, and that name insertions leave them intact.

The per-entry loop unpacks an entry, calls `GetAttributes` when that succeeds, and then calls `SetIsDelta(i, true)` and `SetMD5Check(i, true)`. Nothing compares a result with an expectation. `GetAttributes` runs before the setters for the same index, so even the delta flag that was just set is not read back. For these calls the target can only find crashes and sanitizer errors, while the round-trip and lookup code does abort on a wrong answer.

The contract of `BlockEntryTable` is precise enough to check. The attribute arrays of a parsed table start zero-filled, a setter for an array that is not kept does nothing, and `GetAttributes` leaves attributes that are not kept as they are in the caller's entry. `GetMD5Check` returns false unless `kKeepMD5Checks` is kept. The mode byte already selects four different sets of kept arrays, so both the kept and the unkept case come up without any change to the input format.

Setting true everywhere is a poor pattern for a check, because a bit that lands in a neighbouring entry looks the same as a correct one. I therefore derive the values from the index. The time and the CRC differ for each checked entry, and the two one-bit marks are true for every third entry. `SetIsDelta` only ever sets bits, so passing false relies on the zero-filled start, which holds here because the table has just been parsed and nothing else has set its delta flags.

Reading each entry back straight after setting it would miss a later write that overwrites an earlier entry. I set all the checked entries first and compare them in a second pass. Before the comparison, the entry handed to `GetAttributes` is given values that no setter used for that index: 1 for the time, 1 for the CRC, and the opposite of the expected delta mark. With at most 4096 checked entries, the smallest time is above 32 bits and the CRCs are close to the top of their range, so 1 cannot be confused with a stored value.

Take mode byte 1, which keeps all five arrays, and a table with at least two entries. Under the present lines, entries 0 and 1 both get a true delta flag and a true MD5-check bit, and the target goes on whatever was stored. Under the new lines, entry 0 must return time 0x1FFFFFFFF, CRC 0xFFFFFFFF and both marks true. Entry 1 must return time 0x2FFFFFFFE, CRC 0xFFFFFFFE and both marks false. If setting entry 0 marked its whole byte of delta flags, entry 1 would now abort, whereas today it passes. With mode byte 3, which keeps deltas alone, the time and the CRC must still be 1 afterwards and the MD5-check bit must be false, while the delta marks follow the pattern.

The index just behind the last entry deserves a call too, since the time, CRC and delta setters promise to ignore an index beyond the table. I call them with `entryCount` before the comparison, so a stray write is caught by the sanitizer or, if it reaches a checked entry, by the comparison. I leave `SetMD5Check` out of that, because its description does not clearly promise the same. The MD5 sums stay out as well: building a digest from chosen bytes depends on the digest type's constructors, which I would have to check first.

Inserting a name writes a check value into the same block table. That should not touch the attributes, so I repeat the comparison after the loop over the names. The expected flags come from the `attributeFlags` that the target passed to the parser, not from the table's own copy, so a parser that recorded the wrong flags cannot make the check agree with itself.

Both comparisons and the setting loop need the same limit, so the cap of 4096 moves into one small helper. It keeps the cost per input bounded as it is now. The existing unpacking and the early `GetAttributes` call stay, and the opening comment should mention the attributes among the uses that the target covers.

@@ -1,5 +1,6 @@
 // The extended-table parsers on arbitrary data, and everything a parsed
-// table is then used for: lookups, insertions, unpacking and serialising.
+// table is then used for: lookups, insertions, unpacking, serialising and
+// the attributes kept per entry.
 // Input: a mode byte (its low bits choose the attribute arrays kept), a
 // little-endian u32 length n, then n bytes of hash-table data and the rest
 // as block-table data. Seeds are tables the engine builds.
@@ -34,6 +35,39 @@
   if (!again || !again->SaveBlockTableToBuffer(second.data(), n) || first != second) std::abort();
 }
 
+// How many entries have their attributes set and read back.
+uint32_t CheckedEntries(const BlockEntryTable& table) { return std::min<uint32_t>(table.entryCount, 4096); }
+
+// The attributes given to entry i. They differ between neighbours, so that a
+// value stored in another entry's place shows.
+uint64_t TimeOf(uint32_t i) { return (uint64_t{i + 1} << 32) | ~i; }
+uint32_t CrcOf(uint32_t i) { return ~i; }
+bool MarkOf(uint32_t i) { return i % 3 == 0; }
+
+void SetAttributes(BlockEntryTable& table, uint32_t i) {
+  table.SetTimestamp(i, TimeOf(i));
+  table.SetCrc(i, CrcOf(i));
+  table.SetIsDelta(i, MarkOf(i));
+  table.SetMD5Check(i, MarkOf(i));
+}
+
+// Every checked entry gives back the attributes that `kept` names as they
+// were set, and leaves the others in the caller's entry alone.
+void CheckAttributes(const BlockEntryTable& table, uint32_t kept) {
+  const uint32_t count = CheckedEntries(table);
+  for (uint32_t i = 0; i < count; ++i) {
+    BLOCKENTRY entry;
+    entry.fileTime = 1;
+    entry.crc = 1;
+    entry.isDelta = !MarkOf(i);
+    table.GetAttributes(i, &entry);
+    if (entry.fileTime != ((kept & kKeepTimes) ? TimeOf(i) : 1)) std::abort();
+    if (entry.crc != ((kept & kKeepCRCs) ? CrcOf(i) : 1)) std::abort();
+    if (entry.isDelta != ((kept & kKeepDeltas) ? MarkOf(i) : !MarkOf(i))) std::abort();
+    if (table.GetMD5Check(i) != ((kept & kKeepMD5Checks) && MarkOf(i))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +88,17 @@
   if (hash) CheckRoundTrip(*hash);
   if (blocks) {
     CheckRoundTrip(*blocks);
-    const uint32_t count = std::min<uint32_t>(blocks->entryCount, 4096);
+    const uint32_t count = CheckedEntries(*blocks);
     for (uint32_t i = 0; i < count; ++i) {
       BLOCKENTRY entry;
       if (blocks->UnpackEntry(i, &entry)) blocks->GetAttributes(i, &entry);
-      blocks->SetIsDelta(i, true);
-      blocks->SetMD5Check(i, true);
+      SetAttributes(*blocks, i);
     }
+    // An index beyond the table sets nothing.
+    blocks->SetTimestamp(blocks->entryCount, 0);
+    blocks->SetCrc(blocks->entryCount, 0);
+    blocks->SetIsDelta(blocks->entryCount, true);
+    CheckAttributes(*blocks, attributeFlags);
   }
   if (hash && blocks) {
     // Names from the input itself and a few fixed ones: whatever the slots
@@ -77,6 +115,8 @@
         std::abort();
       block = (block + 7) % blocks->entryCount;
     }
+    // Insertions write check values into the block table, not attributes.
+    CheckAttributes(*blocks, attributeFlags);
   }
   return 0;
 }
